The close button's cross comes out too small in the double-size picture used on high-dpi screens. It should cover exactly twice the 11 x 11 design pixels, at twice the position, but it loses one row or column of pixels on each side. Make the double-size cross match the design-size one in extent and place, and leave the design-size picture unchanged.

drawFrame decides for each drawn pixel whether it lies on the cross. It converts the pixel's coordinates to design pixels with designAt, subtracts the centre (20, 14), and accepts the pixel if both distances are at most kCrossHalf, which is 5, and it is close enough to a diagonal. At scale 1 the distances are whole numbers, so -5 to 5 gives the 11 columns that the comment promises. At scale 2 each design pixel splits into two fine pixels whose centres lie a quarter to either side. The limit of 5 measures to the centre of the outermost design pixel, not to its edge, so the outer half of that pixel is cut off.

Take the top left end of the cross. At scale 1, pixel (15, 9) has distances -5 and -5 and gets the cross colour. At scale 2 that design pixel becomes fine pixels 30 and 31 across, and 18 and 19 down. Pixel (30, 18) maps to 14.75 and 8.75, so both distances are -5.25 and it gets the ground colour, while (31, 19) gives -4.75 and is drawn. The same happens at the other end, where (51, 39) gives 5.25 and is lost. The double-size cross therefore covers 20 x 20 pixels, from column 31 to 50, where it should cover 22 x 22, from column 30 to 51.

Raising the limit to 5.5 would repair the extent, but the code would still compare fractions of design pixels against a number that only makes sense once one knows where pixel centres fall. I prefer to describe the cross as a square with a left, a top and a size in design pixels, and to multiply these by the scale. The test then runs on integers counted from the corner of that square, the bounds are plainly 0 and kCrossSize * scale - 1, and designAt has no further purpose in drawFrame.

The left and top follow from the frame size: (40 - 11 + 1) / 2 is 15 and (28 - 11 + 1) / 2 is 9, which is where the cross already starts at scale 1. With u and v as the offsets within the square, the diagonal conditions become abs(u - v) <= scale and abs(u + v - last) <= scale. At scale 1, last is 10 and these select the same pixels as before. At scale 2, last is 21 and they keep the present band of five fine pixels across a row for each diagonal, so only the missing outer ring is added. Pixel (30, 18) now has u = 0 and v = 0 and is drawn, and so is (51, 39) with u = v = 21.

A test should find the bounding box of the cross-coloured pixels in both sizes: columns 15 to 25 and rows 9 to 19 at design size, columns 30 to 51 and rows 18 to 39 in the double-size picture. It should check closeButtonStrip frame by frame as well as closeCrossPicture. The pictures' dimensions and colours do not change, so callers only see a slightly larger cross when the double-size picture is used. Any existing expectation on exact pixels at the rim of that picture still has to be checked.

@@ -10,27 +10,32 @@
 };
 
 constexpr int kCloseW = 40, kCloseH = 28;
-constexpr double kCrossHalf = 5;  // the cross spans 11 x 11 design pixels in the frame's centre
+// The cross fills a square of 11 x 11 design pixels in the frame's centre; the
+// odd pixel left over goes to the left of it and above it.
+constexpr int kCrossSize = 11;
+constexpr int kCrossLeft = (kCloseW - kCrossSize + 1) / 2;
+constexpr int kCrossTop = (kCloseH - kCrossSize + 1) / 2;
 
 void put(TPicture& p, int x, int y, Rgba c) {
   std::uint8_t* px = p.pixel(x, y);
   px[0] = c.r, px[1] = c.g, px[2] = c.b, px[3] = c.a;
 }
 
-// Pixel x of a picture drawn at `scale` times the design size, in design
-// pixels: the centre of a fine pixel within its design pixel.
-double designAt(int x, int scale) { return (x + 0.5) / scale - 0.5; }
+// Whether the cross covers a pixel of a picture drawn at `scale` times the
+// design size; u and v count drawn pixels from the top left corner of the
+// cross's square. Its arms reach one design pixel to either side of a diagonal.
+bool onCross(int u, int v, int scale) {
+  const int last = kCrossSize * scale - 1;
+  if (u < 0 || v < 0 || u > last || v > last) return false;
+  return std::abs(u - v) <= scale || std::abs(u + v - last) <= scale;
+}
 
 void drawFrame(TPicture& p, int frame, Rgba ground, Rgba cross, int scale) {
   const int x0 = frame * kCloseW * scale;
-  const double cx = kCloseW / 2, cy = kCloseH / 2;
+  const int left = kCrossLeft * scale, top = kCrossTop * scale;
   for (int y = 0; y < kCloseH * scale; ++y)
-    for (int x = 0; x < kCloseW * scale; ++x) {
-      const double dx = designAt(x, scale) - cx, dy = designAt(y, scale) - cy;
-      const bool onCross = std::abs(dx) <= kCrossHalf && std::abs(dy) <= kCrossHalf &&
-                           (std::abs(dx - dy) <= 1 || std::abs(dx + dy) <= 1);
-      put(p, x0 + x, y, onCross ? cross : ground);
-    }
+    for (int x = 0; x < kCloseW * scale; ++x)
+      put(p, x0 + x, y, onCross(x - left, y - top, scale) ? cross : ground);
 }
 
 constexpr Rgba kClear{0, 0, 0, 0};
